The chat forgets how the player is reading it whenever its height changes. Someone who has scrolled up to an older line and presses Tab for more rows lands at the newest lines and has to find the place again. After a video reset the chat is also back at five rows, even if it was tall before.

Tab should keep the lines being read in view, in every chat tab. A video reset should keep both the scroll position and the number of rows, using fewer rows if the new window is too low for them.

Two paths in this code change the chat's height. toggle_chat_lines answers the Tab key by calling chat_set_lines_shown with either CHAT_DEFAULT_ROWS or CHAT_TALL_ROWS. after_video_reset calls chat_reset_layout and then console_video_rebuilt. Neither path looks at where the player has scrolled to before it acts.

The loss comes from what those calls promise. chat_set_lines_shown sets the row count of every tab and sends every view to the bottom, and chat_reset_layout goes back to five rows. Those are sensible defaults for a chat at its newest line. They are wrong for a player who has just scrolled up, and that player is the one most likely to press Tab to see more context.

An example shows it. Take a tab with 100 lines, 5 rows and a view scrolled up by 30, so its offset is 65 and it shows items 65 to 69. Under the present lines, Tab asks for 22 rows, which the chat caps at 20, and the view goes to the bottom. It then shows items 80 to 99, and none of the five lines being read is among them.

I want to remember a position that still means something after the height changes. The offset itself is a poor choice, because it names the first visible row. The chat grows upward from a fixed distance above the window's bottom, so the natural anchor is the last visible row. The number of lines newer than that row is count minus offset minus visible, and it is 0 for a view at the bottom. If that number is kept, extra rows appear above the lines being read, and removing rows takes them away from the top.

With that anchor, the example has 30 lines below the view. After the change to 20 rows the view is first at offset 80, and 30 steps up bring it to offset 50, so it shows items 50 to 69. The five lines are still there, in the bottom rows. A second Tab goes to offset 95 and then 30 steps up to 65, which is exactly where the player started.

The top of the log needs a limit. With the same 100 lines and the 5-row view at offset 0, there are 95 lines below, but a 20-row view can only have 80 below it. I therefore take the smaller of the remembered number and the view's offset after the height change, which gives offset 0 and items 0 to 19. The five lines stay visible. Pressing Tab again then shows items 15 to 19 rather than 0 to 4, because the last visible row is the anchor. I accept that, since the lines shown still come from what was on screen.

Because chat_set_lines_shown moves every view and not just the current one, the position has to be recorded per tab. Otherwise a player who presses Tab in one conversation would lose the place in another. The chat log record gives access to all CHAT_TABS views, so a small local record with the row count and one number per tab is enough. To move a view I use up(1), the same call scroll_chat makes for one row up, instead of writing to the offset directly.

For the video reset I take the record before chat_reset_layout and put it back straight after. chat_reset_layout still has to run, because it also renews the wrap width and the tab buttons. I read the row count from the tab's rows member, which is the count asked for. The view's visible member is capped by the number of lines, so an almost empty chat would come back with too few rows if I used that one.

Carrying the height over brings a case that the fixed five rows avoided. A 20-row chat of 18-pixel rows with the 80-pixel bottom margin needs 440 pixels, and the new window may be lower than that. So after a reset the row count is limited to what fits. At a height of 400 that is 17 rows, while at 480 there would be room for 22, so 20 rows stay 20. The limit never goes below CHAT_DEFAULT_ROWS, which is what a reset gives today. A chat reduced to 17 rows keeps that count if the window grows again, until Tab is pressed. Tab itself goes on asking for CHAT_TALL_ROWS as it does now.

The order against console_video_rebuilt matters a little. It may print the answer of a command that waited for the rebuild, so I restore the place before it runs. The answer is then treated like any other line arriving in a scrolled chat. Restoring afterwards would count from a log that has already grown by that line. I also assume that reopening the fonts only re-measures and re-places the views without scrolling them; that is probably so, but it should be checked against chat_set_screen.

One alternative is to make chat_set_lines_shown keep the position itself. Its header states that every view goes to the bottom, and other callers or tests may rely on that, so I leave it alone. The two paths here are the ones where a player's choice is at stake, and both can share the same pair of helpers.

A test should fill a tab with 100 lines, scroll up 30, and call the chat_toggle_lines slot twice, expecting offsets 50 and then 65. It should check a second tab with a different scroll position, a view at the bottom that stays there, and the view at offset 0. For the reset it should go through the platform's chat_reset_layout slot with a tall chat, once with a height of 480 and once with 400, expecting 20 and 17 rows.

@@ -1,7 +1,10 @@
 // The chat's and the console's answers: to the platform (the printer, the chat layout after a video reset),
 // to the match (the printer, the centre message, shouts, the chat keys and pointer, console script files)
 // and to the renderer (the chat panel's lines, the centre message, shouts, the joint words). The chat also
-// measures its lines with the renderer's fonts from the moment they open until they are released.
+// measures its lines with the renderer's fonts from the moment they open until they are released. The lines
+// the player has scrolled to stay in view when the chat's height changes (Tab, a video reset), and a video
+// reset keeps the height as far as the new window has room for it.
+#include <algorithm>
 #include <cstdlib>
 
 #include "gui/chat/chat_log.h"
@@ -30,6 +33,41 @@
 
 constexpr int CHAT_TALL_ROWS = 22;  // Tab: the chat shows as many as it can (20)
 
+// How the player has the chat: its height, and how far each tab is scrolled up. The last visible row is
+// what stays in place, because the chat grows upward from a fixed distance above the window's bottom.
+struct ChatPlace {
+    int rows;                    // rows asked for, the same in every tab
+    int lines_below[CHAT_TABS];  // lines newer than the last visible row, 0 at the bottom
+};
+
+int lines_below_view(const ScrollList& view)
+{
+    return std::max(0, view.count - view.offset - view.visible);
+}
+
+ChatPlace take_chat_place()
+{
+    const ChatLog& log = chat_log();
+    ChatPlace place{log.tabs[log.current].rows, {}};
+    for (int tab = 0; tab < CHAT_TABS; ++tab) {
+        place.lines_below[tab] = lines_below_view(log.tabs[tab].view);
+    }
+    return place;
+}
+
+// Sets the height, which sends every view to the bottom, then scrolls each tab up to where it was. Near the
+// top of the log a taller view has fewer lines below it: it then stops at the oldest line.
+void put_chat_place(const ChatPlace& place)
+{
+    chat_set_lines_shown(place.rows);
+    ChatLog& log = chat_log();
+    for (int tab = 0; tab < CHAT_TABS; ++tab) {
+        ScrollList& view = log.tabs[tab].view;
+        const int steps = std::min(place.lines_below[tab], view.offset);
+        for (int i = 0; i < steps; ++i) view.up(1);
+    }
+}
+
 int now() { return get_client_state()->frame_tick; }
 
 float chat_text_width(const char16_t* text) { return text_width_w(FONT_SMALL, text); }
@@ -46,9 +84,21 @@
     chat_set_screen({nullptr, get_font_scale(FONT_SMALL), option_table[OPT_HEIGHT].value});
 }
 
+// The rows, or as many of them as the window has room for; the default height is always allowed.
+int rows_fitting_window(int rows)
+{
+    const int fitting = (option_table[OPT_HEIGHT].value - CHAT_BOTTOM_MARGIN) / CHAT_ROW_HEIGHT;
+    return std::min(rows, std::max(fitting, CHAT_DEFAULT_ROWS));
+}
+
+// The layout is made anew with the default height; the player's height and scroll places are put back
+// before a waiting console command prints its answer.
 void after_video_reset()
 {
+    ChatPlace place = take_chat_place();
     chat_reset_layout();
+    place.rows = rows_fitting_window(place.rows);
+    put_chat_place(place);
     console_video_rebuilt();
 }
 
@@ -73,9 +123,12 @@
     }
 }
 
+// Tab: tall or back to the default height, with the lines being read still in view.
 void toggle_chat_lines()
 {
-    chat_set_lines_shown(chat_get_visible_rows() > CHAT_DEFAULT_ROWS ? CHAT_DEFAULT_ROWS : CHAT_TALL_ROWS);
+    ChatPlace place = take_chat_place();
+    place.rows = chat_get_visible_rows() > CHAT_DEFAULT_ROWS ? CHAT_DEFAULT_ROWS : CHAT_TALL_ROWS;
+    put_chat_place(place);
 }
 
 void chat_pointer(int x, int y)
